On hub 2 the two page buttons, "第一页" and "第二页", look the same whichever page of games is open, so a player cannot tell from them which page is showing. Please show under the page buttons which page is open. The indicator should follow the page as it changes, line up with that page's button and take no taps. The buttons themselves should keep working as they do now.

Both page buttons are children of `bg` and are made with `BlueButton()`. They differ in position, label and bound method, and nothing around them depends on the open page. A player who returns to the hub or taps back and forth therefore has to recognise the page from its banners. The existing comment explains why the buttons sit on `bg`: inside a page they would vanish with it and leave no way back. That reason is sound, so the buttons stay where they are.

The same visibility rule gives me the indicator almost for free. `MainGameManager` shows and hides the two page groups, so anything that is a child of `page1` or `page2` is seen exactly when that page is. I put a small gold bar in each page, placed under the button that opens it. The alternative is to recolour the buttons when a page opens, or to make the open page's button non-interactable. Either needs `MainGameManager` to hold references to the buttons and update them in each page handler, which is new state to keep in step. With the bar inside the page there is no such state.

The bar has to line up with a button that lives under another parent. UI positions are canvas pixels even for nested objects, so I can compute the bar's position directly from the button's box. I give the two boxes names, `kPage1Button` and `kPage2Button`, and use each for both the button and its marker, so moving a button moves its bar. The bar is drawn with `MakeDecor`, which lets pointer hits through, and with an empty sprite name, which `Image` draws as a plain rectangle of its colour. No new picture is needed.

With the first page open, the present lines show two blue buttons centred at x 360 and x 720 and no other hint. With the new lines there is also a bar centred at x 360. The button's lower edge is 455 - 58 = 397, the gap is 14 and half the bar's height is 6, so the bar's centre is at y 377 and it spans 371 to 383. The exchange button below is centred at y 235 with height 130, so its top is at 300 and the bar stays clear of it. When the second page opens, the bar at x 360 goes away with `page1` and the one at x 720 appears with `page2`.

Both pages are active while the scene is being built, so both bars are too, until `MainGameManager::Start` picks the first page. Starts run before drawing in a frame, so two bars should never be seen together. A test should build the scene, run a frame and check that the `PageMarker` under `viewGroup` is active in the hierarchy and the one under `view2Group` is not. It should then press `OnView2GroupViewBtnClick` and expect the reverse. It can also check that each marker shares its button's centre x and has `raycastTarget` off.

@@ -16,6 +16,21 @@
 // At x 540 on the 1080-wide canvas, this width spans 80 to 1000. The lock cover on the snake game
 // uses the same size, so it hides that banner exactly.
 constexpr engine::Vector2 kBannerSize{920, 300};
+
+// The buttons that open the two pages. Each page's marker is placed from the same box as its
+// button, so the two stay lined up.
+constexpr UiBox kPage1Button{{360, 455}, {300, 116}};
+constexpr UiBox kPage2Button{{720, 455}, {300, 116}};
+
+// Shows that `page` is the open one: a gold bar just below `button`, the box of the button that
+// opens it. The bar is a child of the page, so it comes and goes with the page.
+void MakePageMarker(engine::GameObject& page, const UiBox& button) {
+    constexpr engine::Vector2 kMarkerSize{200, 12};
+    constexpr float kGap = 14;  // from the button's lower edge to the bar's upper edge
+    const float y = button.centre.y - button.size.y / 2 - kGap - kMarkerSize.y / 2;
+    // An empty sprite name draws a plain rect of the colour.
+    MakeDecor(page, "PageMarker", {{button.centre.x, y}, kMarkerSize}, "", palette::kGold);
+}
 
 // A 920 × 300 banner: the game's picture on its left, its name in the middle.
 engine::Button& GameButton(engine::GameObject& page, const char* action, engine::Vector2 centre,
@@ -94,10 +109,14 @@
 
     // The page buttons belong to BG and not to a page, because a button inside a page would vanish
     // with it and leave no way back.
-    MakeButton(bg, "OnViewGroupViewBtnClick", "OnViewGroupViewBtnClick", {{360, 455}, {300, 116}},
-               BlueButton(), "第一页", Bind(manager, &MainGameManager::OnViewGroupViewBtnClick));
-    MakeButton(bg, "OnView2GroupViewBtnClick", "OnView2GroupViewBtnClick", {{720, 455}, {300, 116}},
+    MakeButton(bg, "OnViewGroupViewBtnClick", "OnViewGroupViewBtnClick", kPage1Button, BlueButton(),
+               "第一页", Bind(manager, &MainGameManager::OnViewGroupViewBtnClick));
+    MakeButton(bg, "OnView2GroupViewBtnClick", "OnView2GroupViewBtnClick", kPage2Button,
                BlueButton(), "第二页", Bind(manager, &MainGameManager::OnView2GroupViewBtnClick));
+    // The markers do belong to the pages: the page that is shown brings its own marker, and the
+    // manager has nothing more to switch.
+    MakePageMarker(page1, kPage1Button);
+    MakePageMarker(page2, kPage2Button);
     MakeButton(bg, "OnExchangeBtnClick", "OnExchangeBtnClick", {{290, 235}, {400, 130}},
                GrayButton(), "兑换码", Bind(manager, &MainGameManager::OnExchangeBtnClick));
     MakeButton(bg, "OnRewardBtnClick", "OnRewardBtnClick", {{790, 235}, {400, 130}}, GoldButton(),
